The signal file tests say that a destination too small for the samples is not written past, but they only check that the load fails. A loader that overran the caller's memory and then returned E_FAIL would still pass. The tests should detect writes beyond the byte count given to the loader, both on the loads that the shared helper makes and on refused ones. They should also cover destinations short by one byte and by one sample, for plain, windowed, split, wrapped, multiple-record and legacy files. This matters because callers hand the loader raw memory.

The header promises that loadSignalFile writes the samples into at most `bytes` bytes. The present tests barely check that promise. The case at the end of HostileHeadersFailCleanly passes `small`, an array of two int32_t, for a file of four samples, and expects E_FAIL. Its comment says that the destination is not written past, yet no line looks at the memory after `small`.

With the samples 1, 2, 3, 4 and 8 bytes of room, suppose a loader wrote all four words and then noticed the shortage. It would return E_FAIL and the present expectation would hold, although 3 and 4 had landed on whatever follows the array. With guard words after those 8 bytes, the third word would become 3 instead of the guard pattern, and the check would fail. That is the difference I want the test to show.

The `load` helper has a similar blind spot. It sizes `out.samples` to exactly what the description reports and passes that size in bytes. An overrun there goes past the end of a heap block, which only a memory checker or a lucky crash would reveal. Because the first tests in the file and the layout tests go through `load`, a guard in the helper gives a bounds check to each load that reaches its second call, without touching those tests.

The helper also fills the vector with zeros first, which hides a skipped sample whenever the expected code is 0. If the whole destination starts as the guard pattern, a skipped sample reads 1515870810, which is 0x5A5A5A5A, and a comparison against 0 fails. This comes for free from using one fill value for both the usable part and the guard.

I put this in a small struct, GuardedDestination, which holds the byte count and a vector of words with 64 extra words behind the usable part. A plain array with a few trailing elements would be enough for the one small case, but then `load` and the new test would each need their own copy of the same arithmetic. Running the suite only under a sanitizer is another way, but then the result depends on how the tests are built, whereas the guard works in any build.

The guard has to be checked byte by byte, not word by word. The interesting sizes include one that is not a multiple of four: eight samples need 32 bytes, and one byte less is 31. The struct then allocates 31 / 4 + 64 = 71 words, and the guard begins at byte 31, in the middle of the eighth word. A word comparison would have to ignore that last byte, which is exactly the one a rounding mistake would touch.

For the refusals I want the sizes next to the limit, since two words of room for four samples is far from it. A helper first loads the file normally and asserts the expected number of samples, so a wrong fixture cannot make the test pass for the wrong reason. It then retries with the full size less 1 byte and less 4 bytes, expecting E_FAIL and an intact guard each time. For the plain file of eight samples that means 31 and 28 bytes.

The layouts matter because the loader probably fills the destination by different routes for banks, wrapped memory and several records. With eight samples at addresses 0 to 7 and the trigger at 4, the default window gives 8 samples, and a window of 1 before and 2 from the trigger gives 3. The split file ending at address 6 gives 7. The wrapped record from 6 through 2 gives 5, namely addresses 6, 7, 0, 1 and 2. Two plain records of four give 8 again. For the legacy layout I use board 1026 with 10 samples before the trigger and 90 after it, so two records give 200 samples.

The expectation that each of these is refused follows from the contract: the byte count is a ceiling, and a short plain destination is already expected to give E_FAIL. I do not test what the usable part holds after a refusal, because the header says nothing about whether some samples may be written there before the failure. The guard check deliberately looks only beyond the given byte count.

The existing small case keeps its E_FAIL expectation and its 8 bytes of room, and gains the guard check that its comment already describes. The descriptions are reused across calls in the same way `load` already does, and the Loaded destructor frees the strings. The opening comment lists what the tests cover, so it should mention destination bounds too. The loader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Signal files: fixtures written by a small header writer, loaded by the loader; upgrades of
-// old versions; windows; widths, inverted codes and split banks; hostile headers.
+// old versions; windows; widths, inverted codes and split banks; hostile headers; the bounds of
+// the caller's destination.
 #include "middle/qxfs/qxfs.h"
 #include "platform/testsupport/test_environment.h"
 #include "scope/stdzarn/signal_file.h"
@@ -54,6 +55,21 @@
     }
 };
 
+// Room for `bytes` bytes of samples with guard words after it, which a load must leave alone.
+// All of it starts as the guard pattern, so a sample that is never written shows as well.
+struct GuardedDestination {
+    int64_t bytes;
+    std::vector<int32_t> words;
+
+    explicit GuardedDestination(int64_t size)
+        : bytes(size), words(static_cast<size_t>(size) / 4 + 64, 0x5A5A5A5A) {}
+    bool intact() const {
+        const auto* raw = reinterpret_cast<const uint8_t*>(words.data());
+        return std::all_of(raw + bytes, raw + words.size() * 4,
+                           [](uint8_t b) { return b == 0x5A; });
+    }
+};
+
 struct Loaded {
     HRESULT hr = E_FAIL;
     BufferDescriptionFull d{};
@@ -68,9 +84,25 @@
     out.hr = loadSignalFile(path, out.d, w, nullptr, 0);
     if (FAILED(out.hr))
         return;
-    out.samples.assign(static_cast<size_t>(out.d.d.size * out.d.d.records), 0);
-    out.hr = loadSignalFile(path, out.d, w, out.samples.data(),
-                            static_cast<int64_t>(out.samples.size()) * 4);
+    GuardedDestination destination(out.d.d.size * out.d.d.records * 4);
+    out.hr = loadSignalFile(path, out.d, w, destination.words.data(), destination.bytes);
+    EXPECT_TRUE(destination.intact()) << "written past " << destination.bytes << " bytes";
+    destination.words.resize(static_cast<size_t>(destination.bytes) / 4);
+    out.samples = std::move(destination.words);
+}
+
+// The window holds `count` samples; a destination one byte or one sample short is refused.
+void expectShortRefused(const std::string& path, LoadWindow w, size_t count) {
+    SCOPED_TRACE(path + " " + std::to_string(count));
+    Loaded l;
+    load(path, l, w);
+    ASSERT_EQ(l.hr, S_OK);
+    ASSERT_EQ(l.samples.size(), count);
+    for (int64_t shortfall : {1, 4}) {
+        GuardedDestination tight(static_cast<int64_t>(count) * 4 - shortfall);
+        EXPECT_EQ(loadSignalFile(path, l.d, w, tight.words.data(), tight.bytes), E_FAIL);
+        EXPECT_TRUE(tight.intact()) << "written past " << tight.bytes << " bytes";
+    }
 }
 
 class SignalFileTest : public ::testing::Test {
@@ -559,6 +591,34 @@
     }
 }
 
+TEST_F(SignalFileTest, AShortDestinationIsRefusedAndNotOverrun) {
+    Fixture f;
+    f.words({0, 1, 2, 3, 4, 5, 6, 7});
+    f.h.TriggerAddress = 4;
+    f.h.EndAddress = 7;
+    expectShortRefused(f.write("plain.sig"), {}, 8);
+    expectShortRefused(f.write("plain.sig"), {0, 2147483647, 1, 2}, 3);
+    Fixture split = f;
+    split.h.Word289 = 1;
+    split.h.EndAddress = 6;
+    expectShortRefused(split.write("banks.sig"), {}, 7);
+    // Addresses 6, 7, 0, 1, 2.
+    Fixture wrapped = f;
+    wrapped.h.StartAddress = 6;
+    wrapped.h.TriggerAddress = 0;
+    wrapped.h.EndAddress = 2;
+    expectShortRefused(wrapped.write("wrapped.sig"), {}, 5);
+    // Two records of four samples.
+    Fixture multiple = f;
+    multiple.h.MultipleRecord = 2;
+    multiple.h.TriggerAddress = 1;
+    multiple.h.EndAddress = 3;
+    expectShortRefused(multiple.write("records.sig"), {}, 8);
+    LegacyFixture legacy(1000, 0, 1026, 90);
+    legacy.h.TriggerAddress = 10;
+    expectShortRefused(legacy.writeMemory("legacy-records.sig"), {3, 2}, 200);
+}
+
 TEST_F(SignalFileTest, HostileHeadersFailCleanly) {
     struct Row {
         const char* name;
@@ -600,8 +660,9 @@
     Fixture f;
     f.words({1, 2, 3, 4});
     f.h.EndAddress = 3;
-    int32_t small[2] = {};
-    EXPECT_EQ(loadSignalFile(f.write("ok.sig"), d, {}, small, sizeof small), E_FAIL);
+    GuardedDestination small(8);
+    EXPECT_EQ(loadSignalFile(f.write("ok.sig"), d, {}, small.words.data(), small.bytes), E_FAIL);
+    EXPECT_TRUE(small.intact());
     SysFreeString(d.d.name);
     SysFreeString(d.d.comment);
 }
